The render benchmark steps the game once per iteration and then draws the level three times: without its interface, in full detail, and as played. The as-played frame comes last, so it finds the step's movement already handled. Its time, its ratios to the floors and `shadow_draws` can therefore leave out work that a played frame pays for.

Measure the level's frames as they occur in play, each after movement of its own, and judge the goals on that. Report separately, without a goal, what the level costs when nothing has moved. Keep the existing counter names; their draw and triangle counts should be medians too.

The loop in `RenderFrameAgainstFloors` calls `gl.runtime.Step(FrameSeconds)` once per iteration and then times six frames: `clear`, `drawCubes`, `drawMerged`, `drawScene`, `drawFull` and `drawLevel`. The last three all draw the same level, and nothing moves between them. The frame that carries the goals, `drawLevel`, is therefore the third drawing of an unchanged scene.

That matters because the renderer reuses work. `GlRenderer::ShadowDrawCalls` is documented as none when nothing that casts a shadow moved since the frame before. `Node::WorldMatrix` likewise keeps its matrix until the node or an ancestor moves. After one step, the first level frame pays for whatever the movement made stale, and the following two get it free.

In play there is one step per drawn frame, so a played frame always pays for its own movement. `level_ms`, `x_clear` and `x_cubes` describe something cheaper than that. The comparison with `scene_only_ms` is skewed as well. The scene without its interface is drawn first after the step, so it carries the cost that the complete frame avoids, and the difference between the two figures understates the interface.

Here is one iteration, assuming that the step turns an object that casts a shadow and that redrawing the shadow map takes 12 draws. Under the present lines `drawScene` issues the 12 shadow draws, while `drawFull` and `drawLevel` issue 0. `shadow_draws` is read after the loop, when the last frame drawn is the level's, so it reports 0. With a step before each of the three frames, each of them issues 12 and the counter reports 12.

The same effect can change a verdict. Take invented times: the cubes at 4 ms, the level at 5 ms with its shadow map already current, and 6 ms when it must redraw the map. The present measurement gives 5 / 4 = 1.25, which is within `CubesGoal` at 1.3. A frame as played gives 6 / 4 = 1.5, which misses it. I leave both goal constants alone: if a goal turns out to be missed once the measurement is right, that is information, and relaxing the limit is a separate decision.

The direct remedy is a step before each level frame that stands for play. Moving `drawLevel` ahead of the other two would repair only its own figure and hand the same advantage to `drawFull` and `drawScene`. Rotating the order is no better, because the level would be the first drawing after a step in only some iterations, and a median would hide those. Splitting one step into three shorter ones would keep the game's pace, but each frame would then see less movement than a real one.

The unchanged frame is still worth a figure of its own. It shows what the level costs when the renderer can reuse its work, and it is the nearest thing to what `level_ms` has measured so far. I draw it with the same `drawLevel` straight after the played frame, with no step between them. Its results appear as `still_ms` with ratios to both floors, `cpu_still_ms` and `still_shadow_draws`.

Because the played and the still frame are neighbours in the same round, their difference can be taken round by round. `MedianExtra` subtracts the pairs and returns the median of the differences, reported as `moving_extra_ms`. That is steadier than subtracting two separate medians, which may come from rounds in which the machine was loaded differently. A negative value is possible through noise, and I do not clamp it, since clamping would hide that the difference is too small to measure.

Stepping for some frames and not for others fits badly with six parallel `FrameTimes` variables and a call list written out twice. I put the drawing function, whether a step comes first, the times and the counts of one kind into `FrameKind`, and let `TimeRound` go through the kinds in order. Warm-up and measurement then share one sequence, so they cannot drift apart. The drawing function is a `std::function`, whose call costs next to nothing beside a rendered frame.

The step itself has to stay outside every figure. `FrameTimes::Time` reads its clocks around the drawing only, and `TimeRound` calls the step before it, so the medians are safe. The benchmark library's own iteration time needs `PauseTiming` and `ResumeTiming` around the step, as it does today. Those calls are valid only inside the measuring loop, so the warm-up passes a plain step and the loop passes a paused one.

The counts need care too. Today `DrawCalls`, `ShadowDrawCalls` and `Triangles` are read after the loop and rely on the level being drawn last. With the still frame at the end of each round, that reading would describe the wrong kind, and `shadow_draws` would tend to 0 again. `FrameCounts` therefore collects the numbers after each frame, for the kinds drawn by the renderer. The two bare GL floors have no renderer pointer, so they never pick up counts that some other frame left behind.

The reported counts become medians, in line with the times. `Median` takes the element at `size() / 2` of the sorted values, so it always returns a count that really occurred, never a fraction between two. `full_detail_triangles` comes from the same record, which removes the need for `drawFull` to write to a variable outside itself. The counter names stay as they are, in case a script reads them.

There are side effects to accept. Each iteration now draws seven frames instead of six, so the time the benchmark library reports per iteration grows. The game also takes three steps per iteration instead of one, and nine during a warm-up that has none today. The level therefore runs further into its idle time, and it still has to be checked that nothing in it, such as a timed hint, begins within that longer stretch and changes the content under measurement.

There is little here for a unit test, since the values depend on the machine. What can be checked in a run is the relation between counters: `still_shadow_draws` should be 0, while `shadow_draws` should be above 0 as long as the idle movement turns something that casts a shadow. If both are 0, the step moves no such object, and `moving_extra_ms` then covers only the other work that movement causes. `draws` less `shadow_draws` should probably agree between the two kinds, because they draw the same view.

@@ -10,8 +10,12 @@
 // For comparison, without a goal: the same cubes as one mesh with one
 // material drawn by the game's renderer (what the level's content costs over
 // the plainest content of its size), the level's scene without its
-// interface (`scene_only`) and the level with every mesh in full detail
-// (`full_detail`). The floors keep the triangle count of the level's content
+// interface (`scene_only`), the level with every mesh in full detail
+// (`full_detail`) and the level drawn again with nothing moved since its
+// last frame (`still`). Every other frame of the level follows a step of the
+// game of its own, as in play: it pays for what the movement costs (the
+// shadow map, the world poses) instead of finding that done by the frame
+// before it. The floors keep the triangle count of the level's content
 // at full detail (`triangles`); `drawn_triangles` is what the renderer drew
 // for the level's frame once small meshes took their coarser versions.
 // Frames are interleaved and waited for; the figures are medians. Report
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,7 +56,7 @@
 
 constexpr const char* BigLevel = "Level 6";
 constexpr float FrameSeconds = 1.0f / 60.0f;
-// The goals: the level's frame against each floor.
+// The goals: the level's frame, drawn after a step of the game, against each floor.
 constexpr double CubesGoal = 1.3;
 constexpr double ClearGoal = 4.0;
 
@@ -59,6 +64,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of what each value of `a` has beyond the value of `b` from the same round.
+double MedianExtra(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        extra.push_back(a[i] - b[i]);
+    return Median(std::move(extra));
 }
 
 // Triangles of a scene's content at full detail, the plain cubes' count: every material draws
@@ -319,6 +333,8 @@
         runtime.Step(FrameSeconds);
     }
     Scene& Level() { return *runtime.ActiveScene(); }
+    // Moves the game on by one frame, as it does between two drawn frames in play.
+    void Step() { runtime.Step(FrameSeconds); }
 };
 
 // Wall-clock and processor time of frames of one kind. The processor time adds up
@@ -345,6 +361,53 @@
     }
 };
 
+// What the renderer says it drew for each frame of one kind.
+struct FrameCounts
+{
+    std::vector<double> draws, shadowDraws, triangles;
+
+    void Add(const GlRenderer& renderer)
+    {
+        draws.push_back(double(renderer.DrawCalls()));
+        shadowDraws.push_back(double(renderer.ShadowDrawCalls()));
+        triangles.push_back(double(renderer.Triangles()));
+    }
+};
+
+// One kind of frame: how it is drawn, and the figures of its frames so far.
+struct FrameKind
+{
+    std::function<void()> draw;
+    // The renderer that draws it, asked for its counts after each frame; nullptr: bare GL.
+    const GlRenderer* renderer = nullptr;
+    // Whether the game takes a step before each frame of this kind.
+    bool afterStep = false;
+    FrameTimes times{};
+    FrameCounts counts{};
+
+    void Time(Window& window)
+    {
+        times.Time(window, draw);
+        if (renderer) counts.Add(*renderer);
+    }
+    void Forget()
+    {
+        times = {};
+        counts = {};
+    }
+};
+
+// One frame of every kind, in order. `step` moves the game on before the kinds that ask for
+// it, outside their figures.
+template <class F> void TimeRound(Window& window, const std::vector<FrameKind*>& kinds, F&& step)
+{
+    for (FrameKind* kind : kinds)
+    {
+        if (kind->afterStep) step();
+        kind->Time(window);
+    }
+}
+
 void RenderFrameAgainstFloors(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -394,67 +457,76 @@
     // No goal: the level's scene without its interface, to tell the two apart.
     const auto drawScene = [&] { gl.renderer->Render(screen, &gl.Level(), nullptr); };
     // No goal: the level with every mesh in full detail, to show what the coarser ones save.
-    std::size_t fullTriangles = 0;
     const auto drawFull = [&]
     {
         gl.renderer->style.levelOfDetail = false;
         BuildUiDrawList(gl.Level(), gl.ui);
         gl.renderer->Render(screen, &gl.Level(), &gl.ui);
         gl.renderer->style.levelOfDetail = true;
-        fullTriangles = gl.renderer->Triangles();
     };
+    // The kinds of frame in the order of a round. The level's frames follow a step of the game
+    // each, so none of them finds the movement already dealt with by another; only the still
+    // frame does, which comes straight after the level's with nothing changed in between.
+    const GlRenderer* const renderer = gl.renderer.get();
+    FrameKind clearFrames{.draw = clear};
+    FrameKind cubesFrames{.draw = drawCubes};
+    FrameKind mergedFrames{.draw = drawMerged, .renderer = renderer};
+    FrameKind sceneFrames{.draw = drawScene, .renderer = renderer, .afterStep = true};
+    FrameKind fullFrames{.draw = drawFull, .renderer = renderer, .afterStep = true};
+    FrameKind levelFrames{.draw = drawLevel, .renderer = renderer, .afterStep = true};
+    FrameKind stillFrames{.draw = drawLevel, .renderer = renderer};
+    const std::vector<FrameKind*> kinds{&clearFrames, &cubesFrames, &mergedFrames, &sceneFrames,
+                                        &fullFrames,  &levelFrames, &stillFrames};
+
     // Shaders, uploads and the first frames stay out of the figures.
-    FrameTimes clearTimes, cubesTimes, mergedTimes, sceneTimes, fullTimes, levelTimes;
     for (int i = 0; i < 3; ++i)
-    {
-        clearTimes.Time(*gl.window, clear);
-        cubesTimes.Time(*gl.window, drawCubes);
-        mergedTimes.Time(*gl.window, drawMerged);
-        sceneTimes.Time(*gl.window, drawScene);
-        fullTimes.Time(*gl.window, drawFull);
-        levelTimes.Time(*gl.window, drawLevel);
-    }
-    clearTimes = cubesTimes = mergedTimes = sceneTimes = fullTimes = levelTimes = {};
-
+        TimeRound(*gl.window, kinds, [&] { gl.Step(); });
+    for (FrameKind* kind : kinds)
+        kind->Forget();
+
+    // The game moves on between frames (the model's idle turn), outside the figures.
+    const auto pausedStep = [&]
+    {
+        state.PauseTiming();
+        gl.Step();
+        state.ResumeTiming();
+    };
     for (auto _ : state)
-    {
-        // The game moves on between frames (the model's idle turn), outside the figures.
-        state.PauseTiming();
-        gl.runtime.Step(FrameSeconds);
-        state.ResumeTiming();
-        clearTimes.Time(*gl.window, clear);
-        cubesTimes.Time(*gl.window, drawCubes);
-        mergedTimes.Time(*gl.window, drawMerged);
-        sceneTimes.Time(*gl.window, drawScene);
-        fullTimes.Time(*gl.window, drawFull);
-        levelTimes.Time(*gl.window, drawLevel);
-    }
-    // The last frame drawn in the loop is the level's.
-    const std::size_t drawnTriangles = gl.renderer->Triangles();
-    const double level = Median(levelTimes.wallMs), floorClear = Median(clearTimes.wallMs),
-                 floorCubes = Median(cubesTimes.wallMs);
-    const double levelCpu = Median(levelTimes.cpuMs);
+        TimeRound(*gl.window, kinds, pausedStep);
+
+    const double level = Median(levelFrames.times.wallMs), floorClear = Median(clearFrames.times.wallMs),
+                 floorCubes = Median(cubesFrames.times.wallMs);
+    const double levelCpu = Median(levelFrames.times.cpuMs);
     state.counters["level_ms"] = level;
     state.counters["clear_ms"] = floorClear;
     state.counters["cubes_ms"] = floorCubes;
     state.counters["x_clear"] = level / floorClear;
     state.counters["x_cubes"] = level / floorCubes;
     state.counters["cpu_level_ms"] = levelCpu;
-    state.counters["cpu_x_clear"] = levelCpu / Median(clearTimes.cpuMs);
-    state.counters["cpu_x_cubes"] = levelCpu / Median(cubesTimes.cpuMs);
+    state.counters["cpu_x_clear"] = levelCpu / Median(clearFrames.times.cpuMs);
+    state.counters["cpu_x_cubes"] = levelCpu / Median(cubesFrames.times.cpuMs);
+    // No goal: the level's frame when nothing has moved since the one before, and what a step
+    // of the game adds to it, round by round.
+    const double still = Median(stillFrames.times.wallMs);
+    state.counters["still_ms"] = still;
+    state.counters["still_x_clear"] = still / floorClear;
+    state.counters["still_x_cubes"] = still / floorCubes;
+    state.counters["cpu_still_ms"] = Median(stillFrames.times.cpuMs);
+    state.counters["still_shadow_draws"] = Median(stillFrames.counts.shadowDraws);
+    state.counters["moving_extra_ms"] = MedianExtra(levelFrames.times.wallMs, stillFrames.times.wallMs);
     // No goal: the same cubes through the renderer.
-    state.counters["renderer_cubes_ms"] = Median(mergedTimes.wallMs);
-    state.counters["x_renderer_cubes"] = level / Median(mergedTimes.wallMs);
-    state.counters["scene_only_ms"] = Median(sceneTimes.wallMs);
-    state.counters["scene_only_x_cubes"] = Median(sceneTimes.wallMs) / floorCubes;
-    state.counters["full_detail_ms"] = Median(fullTimes.wallMs);
-    state.counters["full_detail_x_clear"] = Median(fullTimes.wallMs) / floorClear;
-    state.counters["full_detail_triangles"] = double(fullTriangles);
-    state.counters["draws"] = gl.renderer->DrawCalls();
-    state.counters["shadow_draws"] = gl.renderer->ShadowDrawCalls();
+    state.counters["renderer_cubes_ms"] = Median(mergedFrames.times.wallMs);
+    state.counters["x_renderer_cubes"] = level / Median(mergedFrames.times.wallMs);
+    state.counters["scene_only_ms"] = Median(sceneFrames.times.wallMs);
+    state.counters["scene_only_x_cubes"] = Median(sceneFrames.times.wallMs) / floorCubes;
+    state.counters["full_detail_ms"] = Median(fullFrames.times.wallMs);
+    state.counters["full_detail_x_clear"] = Median(fullFrames.times.wallMs) / floorClear;
+    state.counters["full_detail_triangles"] = Median(fullFrames.counts.triangles);
+    state.counters["draws"] = Median(levelFrames.counts.draws);
+    state.counters["shadow_draws"] = Median(levelFrames.counts.shadowDraws);
     state.counters["triangles"] = double(triangles);
-    // What the renderer drew for the level's last frame, after choosing each mesh's detail.
-    state.counters["drawn_triangles"] = double(drawnTriangles);
+    // What the renderer drew for the level's frames, after choosing each mesh's detail.
+    state.counters["drawn_triangles"] = Median(levelFrames.counts.triangles);
     state.counters["coverage"] = coverage;
     state.counters["cubes_coverage"] = Coverage(*gl.renderer, screen, cubes);
     state.counters["samples"] = gl.renderer->Samples();
